Preparing the restore destination has side effects and can give the wrong answer. `make_dir` accepts an existing path that is not a directory, so the job goes on with a destination it cannot use. `make_restore_dir` collects whichever child of the agent ends first and drops its exit status. It also leaves SIGCHLD changed, differently depending on how it returns. Make a non-directory destination fail with a logged reason. Leave SIGCHLD's action and mask as the caller had them, and leave other children's statuses to their owners unless SIGCHLD was ignored. Log when the child dies from a signal.

`make_dir` decides whether the destination is usable, and `make_restore_dir` asks the same question from a forked child and hands back the child's exit status. Both give the right answer in the ordinary case. The trouble is in what they accept and in what they leave behind in the agent process, and both matter because the restore is about to do its real work in that same process.

The first weakness is in `make_dir`. When `stat` succeeds, the code calls `access` with `W_OK | X_OK`, logs a warning if that fails, and returns 0 either way. It never looks at `st.st_mode`. The warning is a deliberate leniency for a directory with awkward permissions, but the same branch also swallows the case where the path is a regular file, a FIFO or a device.

Take a destination that names an existing text file with mode 0644. Today `stat` returns 0, `access` fails because the file has no execute bit, message 280050 is logged, and `make_dir` returns 0. The child then exits with 0 and `make_restore_dir` reports success. With an `S_ISDIR` test ahead of the `access` call, message 300186 names the path with the `ENOTDIR` text, `make_dir` returns -1, the child exits with 2, and the caller receives 2.

I reuse 300186 because the last lines of `make_dir` already log it with exactly these arguments: a tag, the path and a reason. `errno` means nothing after a successful `stat`, so I pass `ENOTDIR` to `strerror` explicitly. `stat` follows symbolic links, so a link to a directory still passes the new test, and a directory that is not writable still gets its warning and a 0.

The second weakness is the plain `wait` call. It returns whichever child ends first, and the loop drops any pid that is not its own with `continue`. The comment there calls such a child not ours to report, which is true, but collecting it consumes its status. Whoever started that child and later calls `waitpid` for it gets `ECHILD` instead of an answer.

Suppose the agent has a helper with pid 4001 that exits with 3 while the destination child is pid 4002. Today `wait` may return 4001 first, the 3 is thrown away, and the loop goes round again until 4002 arrives with 0. With `waitpid(pid, &status, 0)` the function sees only 4002, and 4001 stays collectable with its status of 3 for the code that owns it, provided SIGCHLD is not ignored.

The third weakness is the signal handling. The function sets SIGCHLD to `SIG_DFL` before the fork and to `SIG_IGN` only when the child exits normally. If `fork` fails, if the wait fails, or if the child is killed, the action stays at the default. After a normal exit it becomes ignored even if the caller had the default action or a handler of its own. So the state afterwards depends on the return path and never on what was there before.

Saving the old action and restoring it before every return would work, but the function has four ways out and a fifth would be easy to forget later. A small class, `ChildSignalHold`, whose destructor restores the state covers all of them. It has to be constructed before `fork`, since a child that ends immediately would otherwise lose its status under an ignoring action. The child leaves through `_exit`, so it never runs the destructor.

A handler needs some thought. If the caller has one that collects every ended child, it could take ours before `waitpid` does. Swapping it for the default action would prevent that, but a SIGCHLD from another child in the meantime would then never reach it. Blocking the signal is better: the handler cannot run in between, and a signal that became pending is delivered once the old mask is back. The handler may then find that our child is already gone, which a SIGCHLD handler has to tolerate anyway, because several signals can merge into one.

So the action itself has to change only where the kernel would discard statuses, that is when SIGCHLD is ignored or its action carries `SA_NOCLDWAIT`. In those two cases I install the default action for the duration, which is the reason the present comment already gives for touching it.

That temporary default action has a cost that the present loop partly hides. Any other child ending during it becomes a zombie, and going back to `SIG_IGN` does not remove zombies that already exist. `wait` happens to pick some of them up today, whereas `waitpid` on one pid does not. The destructor therefore restores the old action first and then calls `waitpid` with `-1` and `WNOHANG` until nothing is left. In that order, a child that ends later is discarded by the kernel, so nothing slips between the two steps. This clean-up runs only where statuses are normally discarded, so it takes nothing that a caller with the default action or a handler expects.

One visible consequence deserves a check. A caller that enters with the default action now leaves with the default action, where today it leaves with SIGCHLD ignored. If later code in the agent silently depended on that to avoid zombies, it would have to ask for `SIG_IGN` itself. I think restoring the state is still right, since no caller could rely on the change when the child failed abnormally.

The return contract stays as it is: 0 or 2 from the child, and -1 when the fork or the wait fails or a signal ends the child. That last case returns -1 without a word at present, which leaves the log showing a forked child and no outcome. A line with the child's pid and signal number closes that gap. I use message id 0 with a format string, as the line about the forked child already does. The EINTR retry and message 300025 stay.

Tests should cover both halves. For `make_dir`, a path to a regular file should give -1 and its counterpart in the child should give 2, while an existing directory still gives 0. For the signal side, I would call `make_restore_dir` with SIGCHLD at the default, ignored, and with a handler, and compare the action and mask before and after. A second child that exits with a known code under the default action should still be collectable afterwards. The existing expectations, 0 for a new nested root and 2 for a path below a file, should hold unchanged.

@@ -3,7 +3,9 @@
  * puts such settings on a restored directory. A push starts an entry with flags 0, Modify_UR can
  * set them while it is on the stack, and a pop hands everything to the caller to pass to
  * UagSetDirAttributes. The stack lives in process globals and takes no lock. The rest makes sure
- * the destination exists, directly or in a forked child whose exit status is the answer.
+ * the destination exists and is a directory, directly or in a forked child whose exit status is
+ * the answer. SIGCHLD is held back around that child and has its earlier action and mask again
+ * afterwards.
  */
 #include "restore/restore_paths.h"
 
@@ -155,6 +157,13 @@
 int make_dir(const char* root) {
   struct stat st {};
   if (stat(root, &st) == 0) {
+    // A file, device or FIFO of that name can hold no restored entry. stat succeeded, so errno
+    // says nothing here and the reason is given outright.
+    if (!S_ISDIR(st.st_mode)) {
+      PAGLogMsg(1, 0, 300186, "(make_dir) ", root, strerror(ENOTDIR));
+      return -1;
+    }
+    // Missing permissions are only a warning.
     if (access(root, W_OK | X_OK) != 0) PAGLogMsg(1, 0, 280050, "W9120 ", root, strerror(errno));
     return 0;
   }
@@ -170,11 +179,61 @@
   return -1;
 }
 
+namespace {
+
+// Holds SIGCHLD back while make_restore_dir waits for its child, and puts the action and the
+// signal mask back when it goes out of scope, whichever way the function returns.
+//
+// The signal is blocked, so a handler of the agent cannot run in between and collect the child
+// first; a signal that became pending meanwhile reaches the handler once the mask is back. The
+// action is changed only where the kernel would discard exit statuses.
+class ChildSignalHold {
+ public:
+  ChildSignalHold() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, &oldMask);
+    sigaction(SIGCHLD, nullptr, &oldAction);
+    // While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards exit
+    // statuses and waitpid fails with ECHILD; the default action keeps them.
+    discards = oldAction.sa_handler == SIG_IGN || (oldAction.sa_flags & SA_NOCLDWAIT) != 0;
+    if (discards) {
+      struct sigaction keep {};
+      keep.sa_handler = SIG_DFL;
+      sigemptyset(&keep.sa_mask);
+      sigaction(SIGCHLD, &keep, nullptr);
+    }
+  }
+
+  ~ChildSignalHold() {
+    if (discards) {
+      sigaction(SIGCHLD, &oldAction, nullptr);
+      // Other children that ended under the default action are zombies now, and nobody expects
+      // their statuses. With the old action back first, the kernel discards any that end later,
+      // so none is left over.
+      while (waitpid(-1, nullptr, WNOHANG) > 0) {
+      }
+    }
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+
+  ChildSignalHold(const ChildSignalHold&) = delete;
+  ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+ private:
+  sigset_t oldMask{};
+  struct sigaction oldAction {};
+  bool discards = false;  // the old action makes the kernel drop exit statuses
+};
+
+}  // namespace
+
 int make_restore_dir(const char* root) {
   const char* tag = "(make_restore_path) ";
-  // While SIGCHLD is ignored the kernel discards exit statuses and wait fails with ECHILD; the
-  // default action keeps the child's status for the loop below.
-  signal(SIGCHLD, SIG_DFL);
+  // In force before the fork, so that even a child that ends at once leaves its status. The child
+  // goes through _exit, so only the parent undoes the hold.
+  ChildSignalHold hold;
   pid_t pid = fork();
   if (pid < 0) {
     PAGLogMsg(1, 0, 300010, strerror(errno));
@@ -186,18 +245,17 @@
   PAGLogMsg(0x21, 0, 0, "<make_restore_dir> Forked child %d.", int(pid));
   for (;;) {
     int status = 0;
-    pid_t w = wait(&status);
+    // This child only: the status of any other belongs to the code that started it.
+    pid_t w = waitpid(pid, &status, 0);
     if (w < 0) {
       if (errno == EINTR) continue;
       PAGLogMsg(1, 0, 300025, tag, int(pid), strerror(errno));
       return -1;
     }
-    if (w != pid) continue;  // another child of the agent: not ours to report
-    if (WIFEXITED(status)) {
-      signal(SIGCHLD, SIG_IGN);
-      return WEXITSTATUS(status);
-    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The child was ended by a signal and has no exit status.
-    return -1;
-  }
-}
+    PAGLogMsg(1, 0, 0, "%sForked child %d was ended by signal %d.", tag, int(pid),
+              WTERMSIG(status));
+    return -1;
+  }
+}
